The shared disturbances in the conflict tests (touched, rewritten by another window, removed) never bring in a change made by the other window. The rewritten case puts the same bytes back, so a window that simply overwrites the other window's work passes these rows unnoticed. Please add a case in which another window has saved a change of its own. Run it in the tests for typed category text, new appointments, list changes unsaved at exit and column renames. In each, the other window's change must still be in the data file at the end, next to the existing checks on the user's version.

The conflict tests take their rows from addDisturbanceRows, which offers "touched", "rewritten by another window" and "removed". The touched case only moves the modification time 30 seconds ahead. The rewritten case says in its own comment what it does: the same bytes, a new file under the name. So in these shared rows no one else ever contributes any content.

That leaves a blind spot. A conflict has two sides, the user's version and whatever the other window saved. With identical bytes, overwriting the other window's file and merging with it give the same result, so a regression that throws away the other window's work would stay green in these rows. Losing a colleague's appointment is as bad as losing one's own.

The program is meant to handle this. safeSaveBytes can refuse to replace a file that is no longer the expected version, the reminder list is read again when its file time has changed, and a column saved elsewhere is read again before it is locked. The new case therefore pins down promised behaviour and should pass with the program as it stands.

I add a fourth value, Changed, to TDisturbance and leave Rewritten alone. Turning the rewritten case into one with different content would be shorter, but it would drop the situation where another window saves without altering anything. That situation is worth keeping, because the new file differs from the old one only in its identity and time. A separate row also makes a failure easier to read.

The other window's save has to be a valid file, because the window will probably read it again. Patching bytes blindly could produce something the parser rejects, and the test would then exercise damage handling instead of a conflict. So saveOtherChange goes through the storage functions that the headers already declare. It loads a category record and writes it back with writeCategoryFile, appends to the appointments, or reads and writes a column.

The kind of file is recognised from its name: ".nbw" for a category, "ReminderData.xml" for the list, and otherwise a column. The alternative is to pass a callback into disturb, but then each call would have to supply one, including those that only touch or remove a file. Keeping the two-argument signature means the existing calls stay as they are.

The change itself is small and sits away from what the user does in the tests. In a category it is the name of the first page, while the user types into a text field. In the list it is an extra appointment on day 4, next to the user's "Dentist". In a column it is the name of category 5, whereas the rename test alters another category. All three carry the same text, "Theirs".

Time stamps need some care. The reminder list and the columns notice a foreign save by the file's time, and a test can save twice within a very short interval. After saving, the new case therefore applies the touched disturbance to the same file, which moves the time 30 seconds ahead. That way detection does not depend on clock resolution, and the recursion is one level deep because the touched case calls nothing further.

The counterpart, holdsOtherChange, reads the file back through the same storage functions and compares exactly. Searching raw bytes for "Theirs" would work too, but parsing also shows that the file is still readable and that the change is in the right place. A category that cannot be loaded, or has no pages, counts as not holding the change.

I check with QCOMPARE against disturbance == TDisturbance::Changed instead of wrapping a QVERIFY in a condition. The check then runs for all the rows: the other window's text must be present when it was saved, and absent when nobody wrote it. For a removed category file, loadCategoryFile should simply report a failure, which gives false as expected.

Take the new appointment with a list that starts with two entries. Today each row other than the removed one expects before.size() + 1, which is 3. If the window saved its own list without reading the file again, the rewritten row would still see 3 and pass. In the new row the file holds 3 after the other window's save, so the expected count is 4. The same faulty window would leave 3 and fail, both on the count and on the missing "Theirs".

The column rename behaves alike. Suppose the window kept its old records when it took the lock. The file would still contain "Renamed after the change" after UNlockColumnAndSave, so the present check is satisfied, yet category 5 would have gone back to its earlier name. With the new row, holdsOtherChange returns false where true is expected. At exit, the list must likewise hold both "Moved on" and "Theirs".

For the category there is no merging to expect. The typed text probably goes into a kept copy, which the existing check requires a message to name, and the file under the data name stays the other window's. So the new check looks at the category file, not at the user's version. It runs for the lock command, for save and for exit, which makes twelve rows instead of nine, and the comment there has to say so.

If saveOtherChange fails, QVERIFY inside disturb marks the test as failed, so a broken setup cannot pass as a survived conflict. The function is declared ahead of disturb because its body needs the appointment helpers that come later in the file, and moving those would only add noise. No existing check is dropped; only the expected appointment count now depends on the case, and it stays at one more for the touched and rewritten rows.

@@ -27,8 +27,11 @@
 
 using TKind = TScriptedTalk::TKind;
 
-enum class TDisturbance { Touched, Rewritten, Removed };
+enum class TDisturbance { Touched, Rewritten, Changed, Removed };
 enum class TStep { LockCommand, Save, Exit };
+
+// Defined below, after the appointment helpers that it needs.
+bool saveOtherChange(const QString& file);
 
 // Returns an empty array when the file cannot be opened, so reading a removed file gives empty
 // text instead of failing inside this helper.
@@ -51,6 +54,13 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime));
         break;
     }
+    case TDisturbance::Changed:
+        // As another window saves a change of its own. The time is then moved ahead as well, so
+        // that the save is noticed however soon it follows the last one.
+        setFileReadOnly(file, false);
+        QVERIFY(saveOtherChange(file));
+        disturb(file, TDisturbance::Touched);
+        break;
     case TDisturbance::Rewritten: {
         // As another window saves: the same bytes, a new file under the name.
         const QByteArray bytes = fileText(file);
@@ -68,12 +78,13 @@
     }
 }
 
-// Gives every conflict test the same three named disturbances. The callback decides how each name
+// Gives every conflict test the same four named disturbances. The callback decides how each name
 // becomes one or more rows.
 void addDisturbanceRows(const std::function<void(const QByteArray&, TDisturbance)>& add)
 {
     add("touched", TDisturbance::Touched);
     add("rewritten by another window", TDisturbance::Rewritten);
+    add("changed by another window", TDisturbance::Changed);
     add("removed", TDisturbance::Removed);
 }
 
@@ -113,6 +124,63 @@
     return std::any_of(records.begin(), records.end(), [&subject](const TReminderDataRecord& record) {
         return record.reminderSubject.toString() == subject;
     });
+}
+
+// The text that marks the other window's own change in each kind of data file.
+QString otherChangeText()
+{
+    return QStringLiteral("Theirs");
+}
+
+// The category of a column that the other window renames; the tests rename a different one.
+constexpr int kOtherCategory = 5;
+
+bool isCategoryFile(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".nbw"));
+}
+
+bool isReminderFile(const QString& file)
+{
+    return file.endsWith(QStringLiteral("ReminderData.xml"));
+}
+
+// Saves the file with one change, as another window would: the first page of a category renamed,
+// one more appointment in the list, or one category of a column renamed. The result is a sound
+// file, so the window under test can read it again.
+bool saveOtherChange(const QString& file)
+{
+    if (isCategoryFile(file)) {
+        TCategoryRecord record;
+        if (loadCategoryFile(file, record) != RESULT_LOADSAVEOKAY || record.pages.empty())
+            return false;
+        record.pages.front().name = otherChangeText();
+        return safeSaveBytes(file, writeCategoryFile(record)).ok();
+    }
+    if (isReminderFile(file)) {
+        ReminderRecords records = storedAppointments(file);
+        records.push_back(appointment(otherChangeText(), 4));
+        return saveReminderDataFile(records, file, true);
+    }
+    TColumn column = readColumnFile(file);
+    if (column.columnInternalLoadSaveState != RESULT_LOADSAVEOKAY)
+        return false;
+    column.category(kOtherCategory).categoryName = otherChangeText();
+    return writeColumnFile(column, file, true);
+}
+
+// Whether the change that saveOtherChange makes is in the file now. A category file that is gone
+// or cannot be read gives false.
+bool holdsOtherChange(const QString& file)
+{
+    if (isCategoryFile(file)) {
+        TCategoryRecord record;
+        return loadCategoryFile(file, record) == RESULT_LOADSAVEOKAY && !record.pages.empty() &&
+               record.pages.front().name == otherChangeText();
+    }
+    if (isReminderFile(file))
+        return holdsSubject(storedAppointments(file), otherChangeText());
+    return readColumnFile(file).category(kOtherCategory).categoryName == otherChangeText();
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
     {
         QTest::addColumn<TDisturbance>("disturbance");
         QTest::addColumn<TStep>("step");
-        // Each disturbance is paired with each step, which gives nine rows with names such as
+        // Each disturbance is paired with each step, which gives twelve rows with names such as
         // "removed, then save".
         const std::pair<const char*, TStep> steps[] = {{"a command that takes the lock", TStep::LockCommand},
                                                        {"save", TStep::Save},
@@ -238,6 +306,8 @@
         // shown, so a failing row tells what the user was told.
         if (!keptFiles(m_folder->path()).isEmpty())
             QVERIFY2(named, qPrintable(talk().texts(TKind::Error).join(" | ")));
+        // The user's version must not push out what another window saved: that stays in the file.
+        QCOMPARE(holdsOtherChange(categoryFile()), disturbance == TDisturbance::Changed);
         // A file that is gone is accepted. A file that exists must not be left with the read-only
         // mark.
         QVERIFY(!QFile::exists(categoryFile()) || !isFileReadOnly(categoryFile()));
@@ -318,7 +388,9 @@
         // After a removal the file holds only what the window writes back, so only the subject is
         // checked, not the count.
         if (disturbance != TDisturbance::Removed)
-            QCOMPARE(stored.size(), before.size() + 1);
+            QCOMPARE(stored.size(), before.size() + size_t(disturbance == TDisturbance::Changed ? 2 : 1));
+        // The other window's appointment is the second one more, and it must be there by name.
+        QCOMPARE(holdsOtherChange(reminderFile()), disturbance == TDisturbance::Changed);
         QVERIFY(!form().runState().dirty.reminderData);
     }
 
@@ -400,6 +472,8 @@
         disturb(reminderFile(), disturbance);
         form().ExitFolivo(true);
         QVERIFY(holdsSubject(storedAppointments(reminderFile()), QStringLiteral("Moved on")));
+        // On top of the other window's list, not instead of it.
+        QCOMPARE(holdsOtherChange(reminderFile()), disturbance == TDisturbance::Changed);
         m_run.reset();
     }
 
@@ -418,6 +492,8 @@
         form().columns().column(1).category(3).categoryName = QStringLiteral("Renamed after the change");
         form().columnLocks().UNlockColumnAndSave();
         QVERIFY(fileText(column).contains("Renamed after the change"));
+        // The other window's rename of another category stays beside this one.
+        QCOMPARE(holdsOtherChange(column), disturbance == TDisturbance::Changed);
         QVERIFY(!isFileReadOnly(column));
     }
 };
